The survey tests that play a user at an error prompt do not establish which keys count as an answer. In the drive-not-ready test, Down, Space and F10 are meant to be passed over, yet the test would also pass if one of them retried the drive. The unreadable-disk test and the two tests with a fault during the walk press only real answers. These four tests should fail when one of those three keys is taken for Return, or when the survey ends with part of the queued input unread. Survey behaviour stays as it is.

The drive-not-ready test queues Down, Space, F10 and Return while the image is still missing, and the image is copied by the step after that. Its comment says the first three keys are passed over, but nothing in the test can tell whether they are. The order of the script hides the answer, because a retry made before the copy has no lasting effect.

Suppose Space were treated like Return. Under the present lines, Space retries the drive, the image is not there, and the prompt comes up again. F10 is then ignored, Return retries once more without success, the callback copies the image, and the last Return succeeds. The survey returns 0 and the test passes, exactly as it does when Space is ignored. The comment therefore makes a claim that the test does not check.

The cure is to press those keys at a moment when a retry would succeed. I let one Return find the drive still empty, then copy the image, then press Down, Space and F10, and only then the Return that is meant to count. If Space were now a retry, the survey would find the disk and run to its end with F10 and the final Return still queued. The return value would still be 0, so a further check is needed to notice it.

That check is `machine.scriptLeft()`, which the test machine offers for the keys and actions not reached yet. In the Space example it would give 2, while a correct run gives 0. I prefer this to counting retries inside a volume, because this test reads a real image through the host volume, which has no counter, and because the same check serves the scripted volume without giving it more state.

The not-ready fault in the walk has a similar gap. Its script is Return, a callback that clears `script.faulty`, and Return, so no other key is ever tried there. Placing the three keys after the callback makes them meaningful: entry 3 is readable by then, so a key wrongly taken for Return would let the walk finish early. The names alone would still come out complete, from F0000.TXT to F0004.TXT, so again the unread part of the script is what gives the mistake away.

For the unreadable disk and the data error there is no retry, since either answer ends the survey with 1. There the three keys go in front of the answer. If Down counted as Return in the data-error test, `startOver` would be 1 and the result would be 1, just as expected, but Space, F10 and Return would remain and `scriptLeft()` would be 3. In the pass of the unreadable-disk loop that answers with Esc, the same mistake would also show in the flags. The check inside the loop matters for a second reason, because keys left over from one pass would otherwise be read by the next.

The same three keys are wanted in four tests, so a small helper in `SurveyTest` queues them. `ScriptedSurveyTest` derives from that fixture and can use it too. I keep the answering key out of the helper, since each test should show plainly which key it relies on. I also keep Esc out of it, as Esc is an answer that asks to quit.

Two things about the second prompt are worth pinning down while the callbacks are there. In the drive-not-ready test, row 23 as seen after the first Return should equal row 23 as seen at the first prompt, which supports the statement that the user is asked again. In the walk, the callback can read the same row before it clears the fault, and the text should be the "Drive A: is not ready. Make it ready" line for drive A:. This relies on a queued callback running only when the program next waits for a key, which is how the machine describes it.

The flags deserve slightly more than they get. The drive-not-ready test should also expect `quitRequested` to be 0, because only Return is pressed as an answer. The same holds for the data error, where Return should set `startOver` and leave `quitRequested` alone. For the walk that continues after a retry, both flags should be 0, since a successful retry abandons nothing.

All of this should hold for the program as it stands, because the critical-error prompt is declared to wait for Return or Esc, and a DOS error code 2 or 4 goes through that same prompt. I change only what the tests press and expect, so the survey itself is untouched. The existing expectations on names, prompt texts and return values stay, and they now run against scripts in which a wrongly accepted key has a visible consequence.

@@ -48,6 +48,13 @@
   }
 
   const DiskSurvey& result() const { return program.data.diskSurvey; }
+
+  // Queues keys that a prompt has to pass over. They show something only where an answer would end
+  // the prompt for good: a key wrongly taken for one then leaves the rest of the script unread,
+  // which machine.scriptLeft() tells after the survey.
+  void pressKeysThatAnswerNothing() {
+    machine.pressKeys({keys::Down, keys::Space, keys::F(10)});
+  }
 };
 
 // A subdirectory is walked where its entry stands, so SUB's files come between EMPTY.TXT and the
@@ -214,12 +221,21 @@
     shown23 = m.row(23);
     shown24 = m.row(24);
   });
-  // Down, Space and F10 are passed over. Return tries the drive again, but the image is copied
-  // only by the next step, so a second Return is needed.
-  machine.pressKeys({keys::Down, keys::Space, keys::F(10), keys::Return});  // still not ready
-  machine.then([&](TestMachine&) { std::filesystem::copy_file(image.path(), later); });
+  // Return tries the drive again, but the image is copied only by the next step, so a second
+  // Return is needed. The keys to be passed over come after the copy: a retry by one of them would
+  // find the disk and end the survey before the second Return is read.
+  std::string again23;
+  machine.pressKeys({keys::Return});  // still not ready
+  machine.then([&](TestMachine& m) {
+    again23 = m.row(23);
+    std::filesystem::copy_file(image.path(), later);
+  });
+  pressKeysThatAnswerNothing();
   machine.pressKeys({keys::Return});
   ASSERT_EQ(survey(later), 0);
+  EXPECT_EQ(machine.scriptLeft(), 0u);
+  EXPECT_EQ(again23, shown23);
+  EXPECT_EQ(state().quitRequested, 0);
   EXPECT_EQ(shown23.substr(37), padded("Drive A: is not ready.  Make it ready", 43));
   EXPECT_EQ(shown24.substr(37), padded("and press return or press Esc to quit", 43));
   EXPECT_EQ(names(), std::vector<std::string>{"ONE.TXT"});
@@ -247,8 +263,11 @@
       for (int row = 23; row <= 25; ++row)
         shown.push_back(m.row(row).substr(37));
     });
+    pressKeysThatAnswerNothing();
     machine.pressKeys({c.key});
     ASSERT_EQ(survey(zeros), 1);
+    // Checked in each pass, since keys left over would answer the prompt of the next one.
+    ASSERT_EQ(machine.scriptLeft(), 0u);
     EXPECT_EQ(shown,
               (std::vector<std::string>{padded("The diskette in A: could not be read.", 43),
                                         padded("It may be unformatted or a non-DOS disk.", 43),
@@ -364,10 +383,20 @@
   script.faultAt = 3;
   script.fault = DiskFault::NotReady;
   script.faulty = true;
+  std::string shownAgain;
   machine.pressKeys({keys::Return});  // the door is still open: asked again
-  machine.then([&](TestMachine&) { script.faulty = false; });
+  machine.then([&](TestMachine& m) {
+    shownAgain = m.row(23).substr(37);
+    script.faulty = false;
+  });
+  // Entry 3 can be read from here on, but only Return may try it.
+  pressKeysThatAnswerNothing();
   machine.pressKeys({keys::Return});
   ASSERT_EQ(surveyScripted(), 0);
+  EXPECT_EQ(machine.scriptLeft(), 0u);
+  EXPECT_EQ(shownAgain, padded("Drive A: is not ready.  Make it ready", 43));
+  EXPECT_EQ(state().startOver, 0);
+  EXPECT_EQ(state().quitRequested, 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"F0000.TXT", "F0001.TXT", "F0002.TXT", "F0003.TXT",
                                                "F0004.TXT"}));
 }
@@ -382,8 +411,12 @@
   script.faulty = true;
   std::string shown;
   machine.then([&](TestMachine& m) { shown = m.row(23).substr(37); });
+  pressKeysThatAnswerNothing();
   machine.pressKeys({keys::Return});
   EXPECT_EQ(surveyScripted(), 1);
+  // The flags alone would not tell Return from another key taken for it.
+  EXPECT_EQ(machine.scriptLeft(), 0u);
+  EXPECT_EQ(state().quitRequested, 0);
   EXPECT_EQ(shown, padded("The diskette in A: could not be read.", 43));
   EXPECT_EQ(state().startOver, 1);
   EXPECT_LE(result().files.count, 3);  // nothing from the fault on
